When the show covers several monitors, a window manager's request to close one of its windows, say from the task list, is ignored and the show keeps running. Such a request should end the whole show, just as it already does on a single monitor.

In the event loop, the window-event case reacts to enter, size, exposure and restore events, but not to `SDL_WINDOWEVENT_CLOSE`. A request to end reaches the show only through `SDL_QUIT`, which becomes a `KeyPress` with character 27. SDL 2 sends `SDL_QUIT` after a close request only when the window concerned is the last one it has. The display opens one window per monitor, so with two monitors the close request arrives without a quit event and gets dropped.

I treat the close event as the same request as `SDL_QUIT` and append the same Escape key press. Destroying just the window that was asked to close would leave one monitor uncovered while the show runs on the others, and the show is one thing to its user. A new input kind would need changes in the shared input type and its consumers, whereas the existing key press already carries this meaning. As two cases now append it, the event gets a name, `kEndRequest`.

The single-window case needs care, because SDL delivers both the close event and `SDL_QUIT` there. Reacting to both would append two key presses, so the close event counts only when `m_surfaces.size() > 1`. I also compare the window ID with those of the current surfaces: an event still queued for a window destroyed earlier, for example after a failed exclusive start, must not end the show that follows.

With two monitors, a close event for the second window adds nothing to `input` today; with the change it adds `{KeyPress, 0, 0, 27}`. With one monitor, a close event followed by `SDL_QUIT` gives exactly one such key press before and after. A test should pin down both cases, plus a close event with an unknown window ID on two monitors, which must add nothing. It can push the events with `SDL_PushEvent`, but it needs a real video driver and a list of two monitors.

@@ -18,6 +18,9 @@
 namespace {
 
 const TPixel kBlack = MakePixel(0, 0, 0);
+// What the show is given when the window system asks it to end: the key
+// press of Escape.
+const TInputEvent kEndRequest{TInputKind::KeyPress, 0, 0, 27};
 const char* const kNoSeat = "the Wayland compositor has no input seat (no keyboard, no pointer)";
 
 // The window systems a show can be seen on. SDL falls back to stand-ins
@@ -259,10 +262,20 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           m_needsRepaint = true;
+        // SDL follows a close request with SDL_QUIT only when the window is
+        // the last one it has. With a window on each of several monitors the
+        // request comes alone, and closing any of them ends the whole show.
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE && m_surfaces.size() > 1) {
+          const uint32_t closing = e.window.windowID;
+          const bool ours = std::any_of(m_surfaces.begin(), m_surfaces.end(), [closing](const TSurface& s) {
+            return SDL_GetWindowID(s.Window) == closing;
+          });
+          if (ours) input.push_back(kEndRequest);
+        }
         break;
       case SDL_QUIT:
         // The window system asks the show to end, as a key would.
-        input.push_back({TInputKind::KeyPress, 0, 0, 27});
+        input.push_back(kEndRequest);
         break;
       default:
         break;
